The in-process dialogue tests run only on a well-behaved console: every answer arrives in one read, and no read or write ever fails. RunDialogue promises an EInOutError for a console failure, and a pipe or terminal may deliver an answer in fragments, but the fixture checks neither. Please extend the fixture's tests to cover answers split between reads, a read that fails at a date or path prompt, and a write that fails at any point of the example dialogue. Failing runs should show the I/O code and how far the output got. The existing checks must stay as they are.

The fixture's Dialogue helper takes only the input string. It builds a FakeConsoleIo from that string, wraps it in a Console, calls RunDialogue with a fixed clock and returns io.out. The console therefore always has its default behaviour: the chunk size is 4096 and both error codes are 0. The example answers are far shorter than 4096 bytes, so the first read hands over all of them, and no test that goes through this helper can meet a failing stream.

FakeConsoleIo already offers what is missing. Its constructor takes a chunk size, write_error and failing_write make writes fail from a chosen one on, and read_error makes the reads at the end of the input fail. So the need lies entirely in the fixture, and the fake console can stay as it is.

The present helper has a second limit. Its FakeConsoleIo is a local variable, so when RunDialogue throws, the console is destroyed during unwinding and its output is lost. For a failing run the output is half of the interesting result, because it tells at which prompt the dialogue stopped. A failing test therefore has to own the console itself and look at it afterwards.

That is why I split the helper. RunOn takes a FakeConsoleIo by reference and does the two steps that Dialogue does now, with the same encoding, regional settings and clock. Dialogue keeps its signature for existing calls and gains an optional chunk argument whose default, 4096, equals the fake's own. FailureOn also takes a console, resets run, and returns the ErrorCode of the EInOutError that ended the dialogue, or io_code::kOk if it came to its end.

I considered giving Dialogue further parameters for the error codes instead. It would then need to return both the text and the code, and each call would carry positional numbers that say little to a reader. Setting io.read_error or io.write_error by name in the test is clearer. FailureOn catches only EInOutError, so an EConvertError or anything else escapes and fails the test, which is right, because none of these cases should end that way.

For split answers I run the example with chunks of 1, 2, 3 and 7 bytes and compare the output with that of the unsplit run. With a chunk of 3, the first reads deliver "201", then "6", a line feed and "6", so the year is cut inside its digits and the month arrives together with the year's end. Today the same input arrives whole, and a refill in the middle of a token is not exercised. The output and the fields must not depend on this: AnzahlTage is 2, Pfad is "d:\rw-format\" and ZielPfad keeps the blanks on both sides of "/out dir/". I reset run before each size, because otherwise the values of the previous round could satisfy these checks.

A failed read needs care, since it resembles the end of input. Console documents that the end of input gives 0 for a number and whatever was read so far for a path. Take the input "2016\n6\n". Under the present helper the day reads as 0, so RunDialogue raises EConvertError for an impossible date, and the output is gone with the console. With read_error set to io_code::kAccessDenied, which is 5, the statement that asks for the day must raise EInOutError instead. FailureOn then returns 5, and io.out ends with the prompts of the start date.

The path case with "d:\rw" and no line end is the most telling one. At a plain end of input that text would be accepted as a complete path, so a read failure that went unnoticed there would send the run on with a truncated directory. The test wants code 5 and an output that ends with the prompt for the RW-Dateien. The remaining read cases stop at the month, at the year of the end date and at the second path. For the year of the end date I include the end question in the expected tail, because the year prompt alone would also match the start date.

For writes I let each one fail in turn instead of writing down how many there are. That number depends on how the dialogue divides its text into lines and prompts, which the tests should not fix. With failing_write at 1, io.out is empty, the code is 5 and both paths are empty. The number then rises until it lies beyond the last write, where FailureOn returns io_code::kOk and the output must be as long as the complete one. If a run swallowed its failure and still returned normally, that length comparison would catch it.

There is a limit to this that shapes the checks. The fake fails all writes from failing_write on, so an ignored failure in the middle would probably surface at the next write with the same code and the same output. The prefix comparison alone can't notice that. So I also look at run: as long as the output lacks the prompt for the RW-Dateien, Pfad must be empty, and the same holds for ZielPfad and the Ergebnis-Datei prompt. A dialogue that read a path after failing to ask for it would break this.

The example answers are now needed by several tests, so they become one constant, kExampleAnswers, which the existing banner test uses too with exactly the same text. The helper's comment also needs mending. It says that the output is returned after the banner, while the helper returns all of io.out and the banner test compares its first 33 characters with the banner line.

EInOutError and io_code come from core/failure.h. The header already reaches this test through the console's header, but I include it directly because the test now uses its names. EndsWith is available in the test support beside AfterBanner and only needs a using declaration. No production code has to change: Console states that each statement ends with its I/O check, and these tests hold RunDialogue to that.

@@ -11,6 +11,7 @@
 #include <clocale>
 
 #include "core/calendar.h"
+#include "core/failure.h"
 #include "support/fake_console.h"
 #include "support/program.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,7 @@
 
 using test::AfterBanner;
 using test::Answers;
+using test::EndsWith;
 using test::FakeConsoleIo;
 using test::RunProgram;
 using test::TempDir;
@@ -39,6 +41,9 @@
     " \r\n"
     "Bis zu welchem End-Datum (TT.MM.JJJJ) m\xc3\xb6" "chten Sie den Mittelwert bilden?\r\n"
     " \r\n";
+
+// The example run's dates and two paths, the second with blanks around it.
+const char kExampleAnswers[] = "2016\n6\n1\n2016\n6\n3\nd:\\rw-format\\\n  /out dir/ \n";
 
 // The banner line, whose date and time are the clock's; '9' stands for any digit.
 void ExpectBanner(const std::string& out) {
@@ -112,11 +117,29 @@
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-  // Runs the dialogue on `input`; returns the output after the banner.
-  std::string Dialogue(const std::string& input) {
-    FakeConsoleIo io(input);
+  // Runs the dialogue on `io`, which keeps the output even when the dialogue throws.
+  void RunOn(FakeConsoleIo& io) {
     Console con(io, ConsoleEncoding::Utf8());
     RunDialogue(run, con, RegionalSettings::FromUser(), EncodeDate(2016, 12, 21) + 0.5);
+  }
+
+  // Runs the dialogue on `io` with a fresh `run`; returns the I/O code of the EInOutError that
+  // ended it, or io_code::kOk when it came to its end.
+  int32_t FailureOn(FakeConsoleIo& io) {
+    run = RunData();
+    try {
+      RunOn(io);
+    } catch (const EInOutError& e) {
+      return e.ErrorCode;
+    }
+    return io_code::kOk;
+  }
+
+  // Runs the dialogue on `input`, at most `chunk` bytes a read; returns the output, banner
+  // included.
+  std::string Dialogue(const std::string& input, size_t chunk = 4096) {
+    FakeConsoleIo io(input, chunk);
+    RunOn(io);
     return io.out;
   }
 
@@ -126,7 +149,7 @@
 };
 
 TEST_F(DialogueTest, BannerAndValuesOfTheExampleRun) {
-  const std::string out = Dialogue("2016\n6\n1\n2016\n6\n3\nd:\\rw-format\\\n  /out dir/ \n");
+  const std::string out = Dialogue(kExampleAnswers);
   EXPECT_EQ(out.substr(0, 33), "KALVENTOR  21.12.2016  12:00:00\r\n");
   // Dates are day numbers counted from 30 December 1899, which makes 1 June 2016 day 42522.
   EXPECT_EQ(run.datumZeitstart, 42522.0);
@@ -163,6 +186,67 @@
   }
 }
 
+TEST_F(DialogueTest, AnswersSplitBetweenReads) {
+  const std::string whole = Dialogue(kExampleAnswers);
+  const size_t chunks[] = {1, 2, 3, 7};
+  for (const size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    run = RunData();
+    EXPECT_EQ(Dialogue(kExampleAnswers, chunk), whole);
+    EXPECT_EQ(run.AnzahlTage, 2);
+    EXPECT_EQ(run.Pfad, "d:\\rw-format\\");
+    EXPECT_EQ(run.ZielPfad, "  /out dir/ ");
+  }
+}
+
+TEST_F(DialogueTest, FailedReadEndsTheDialogueAtItsPrompt) {
+  struct Case {
+    const char* input;
+    std::string tail;
+  };
+  // The read behind the last byte of the input fails. A mere end of input would give 0 for a
+  // number and the text so far for a path, so "d:\rw" must not pass for an answer here.
+  const Case cases[] = {
+      {"2016\n", "Jahr (JJJJ): Monat  (MM): "},
+      {"2016\n6\n", kDatePrompts},
+      {"2016\n6\n1\n", std::string(kEndQuestion) + "Jahr (JJJJ): "},
+      {"2016\n6\n1\n2016\n6\n3\nd:\\rw", "RW-Dateien (d:\\rw-format\\): "},
+      {"2016\n6\n1\n2016\n6\n3\nd:\\rw-format\\\n", "Ergebnis-Datei (d:\\rw-format\\): "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    FakeConsoleIo io(c.input);
+    io.read_error = io_code::kAccessDenied;
+    EXPECT_EQ(FailureOn(io), io_code::kAccessDenied);
+    EXPECT_TRUE(EndsWith(io.out, c.tail)) << io.out;
+  }
+}
+
+TEST_F(DialogueTest, FailedWriteEndsTheDialogue) {
+  const std::string complete = Dialogue(kExampleAnswers);
+  // Each write in turn is the first to fail, until `failing` lies beyond the last one.
+  for (size_t failing = 1;; ++failing) {
+    SCOPED_TRACE(failing);
+    FakeConsoleIo io(kExampleAnswers);
+    io.write_error = io_code::kAccessDenied;
+    io.failing_write = failing;
+    const int32_t code = FailureOn(io);
+    EXPECT_EQ(io.out, complete.substr(0, io.out.size()));
+    if (code == io_code::kOk) {
+      EXPECT_EQ(io.out.size(), complete.size());
+      break;
+    }
+    ASSERT_EQ(code, io_code::kAccessDenied);
+    // No path is read whose prompt could not be written.
+    if (io.out.find("RW-Dateien") == std::string::npos) {
+      EXPECT_TRUE(run.Pfad.empty());
+    }
+    if (io.out.find("Ergebnis-Datei") == std::string::npos) {
+      EXPECT_TRUE(run.ZielPfad.empty());
+    }
+  }
+}
+
 TEST_F(DialogueTest, YearsBelowThousandKeepFourDigitsInTheDate) {
   const std::string out = Dialogue("999\n1\n5\n1000\n1\n5\n");
   EXPECT_NE(out.find("  von Datum: 05.01.0999\r\n"), std::string::npos) << out;
